The encodings pop-up promises a different title for each encoding. When display names coincide, the extra text in parentheses is only the part of an IBM converter name after the underscore, which drops the code page number. Two different code pages with one display name and the same ending would therefore get identical titles, and the user could not tell which one they are choosing. Such encodings should be told apart by a name that really differs, preferably the public one people recognise, such as windows-1252. Titles that are already distinct must stay exactly as they are.

The title step counts how often each display name occurs and, for any name used more than once, appends `variantName` of the converter in parentheses. For a name that starts with `ibm-` and contains an underscore, `variantName` returns only what follows that underscore. Its own comment explains the intent: it tells apart variants of one IBM code page, so "ibm-949_P11A-1999" becomes "P11A-1999".

The trouble is that the condition for appending is wider than that intent. It asks whether the display name repeats, not whether the repeats belong to one code page. When two code pages share a display name, the number that separates them is precisely what `variantName` discards. Nothing checks the outcome afterwards, although the comment above `makeTitlesUnique` says that every item ends up with a title no other item has.

Take two converters, "ibm-437_P100-1995" and "ibm-850_P100-1995", and suppose both have the display name "Western European". The count is 2, so each title is extended, and both become "Western European (P100-1995)". The user sees two identical lines that lead to different decodings. Whether the installed ICU data contains such a pair still has to be checked, but the code relies on it not happening, and the set of converters depends on the ICU build.

The simplest remedy would be to append the full canonical name every time. That would be unique, but it would also change titles that work today: "P11A-1999" would turn into "ibm-949_P11A-1999" for variants that the short form already separates. The short form is easier to read and is what people see now, so I want to keep it wherever it is sufficient and look further only where it is not.

That suggests a short sequence of names, tried in order. First comes the variant, as now. Next comes the result of `ianaName()`, because a public name such as "windows-1252" is something a user may have met in a mail header, whereas a converter name is internal to ICU. The canonical name comes last. It is less friendly, but `TextEncoding` compares by it and `availableEncodings()` gives one entry per converter, so two entries cannot share it. The public name cannot be the last resort, because two converters may well prefer the same one.

I represent the sequence as an array of function pointers, `kTitleQualifiers`, with one small function per name. `variantName` then takes the encoding rather than a string, so that all three have the same signature. Three nested conditions inside the loop would also work, but each would need the same collision check, and the order of preference would be harder to see than it is in one array.

Each name is tried as a round over the items that are still ambiguous. A round first counts the candidate titles of all pending items on top of the titles in use, and only then assigns any. Counting first matters: if I assigned titles as I went, the first of two clashing items would keep the poor title and only the second would move on, so the result would depend on the order of the list. With the count complete, both clashing items see 2 and both go to the next round.

With the new lines, the two converters above still clash in the first round and stay pending. In the second, assuming ICU's preferred names for them are "IBM437" and "IBM850", the titles become "Western European (IBM437)" and "Western European (IBM850)". If the public names also coincided, the third round would give "Western European (ibm-437_P100-1995)" and "Western European (ibm-850_P100-1995)". A third item with the same display name and the variant "P120-2000" would settle in the first round as "Western European (P120-2000)", exactly as it does now.

Starting each count from `uses` covers a second kind of clash. `uses` holds the titles in `taken`, the display names of the items and every qualified title assigned so far. A candidate that equals another entry's plain title therefore counts 2 and is passed over, where the present code would accept it. The same check stops a public name in the second round from repeating a title settled in the first. The only thing that could survive all three rounds is a display name already spelled as the shared name followed by another converter's canonical name in parentheses, and I do not think that deserves code of its own.

The pending list holds pointers into `items`, which is safe because the vector does not change size inside the function. Copying the count map once per round is cheap for a list of this length, and it keeps the candidates of one round from leaking into the next. Moving the title and the list calls for `<utility>`. The signature of `encodingPopUpItems()` is not affected, so the command-line front end and the encoding page need no change. They would notice only that titles which used to be identical now differ, and since the list is ordered by title, those entries may also change places among themselves.

The tests should go through `encodingPopUpItems()`, because the helpers have internal linkage. The main check is that all titles of non-separator items are distinct, which must hold for whatever converters ICU supplies. A second useful check starts from the entries whose title differs from `displayName()`: the title must begin with the display name and end with the variant, the public name or the canonical name in parentheses. The exact three-way example cannot be forced from outside, so I would not write a test that presumes a particular pair of converters.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "text/Collation.h"
 
@@ -37,6 +38,9 @@
 // their tables otherwise equal the converters without the suffix.
 constexpr std::string_view kSwappedLineEndSuffix = ",swaplfnl";
 
+// Gives a name of an encoding that can follow its display name in parentheses.
+using TitleQualifier = std::string (*)(const TextEncoding&);
+
 bool isSkipped(const TextEncoding& encoding) {
     const std::string& name = encoding.name();
     return std::find(kSkippedConverters.begin(), kSkippedConverters.end(), name) !=
@@ -54,16 +58,40 @@
             TextEncoding::utf16LittleEndian()};
 }
 
-// "ibm-949_P11A-1999" → "P11A-1999", what tells variants of one IBM code page apart.
-std::string variantName(const std::string& canonical) {
+// "ibm-949_P11A-1999" → "P11A-1999", what tells variants of one IBM code page apart. The
+// code page number is dropped, so variants of different code pages can give the same text.
+std::string variantName(const TextEncoding& encoding) {
+    const std::string& canonical = encoding.name();
     const auto separator = canonical.find('_');
     return canonical.starts_with("ibm-") && separator != std::string::npos
                ? canonical.substr(separator + 1)
                : canonical;
 }
 
+// The name a user may have met elsewhere, "windows-1252"; converters can share one.
+std::string publicName(const TextEncoding& encoding) {
+    return encoding.ianaName();
+}
+
+// ICU's own name, which no other converter has.
+std::string canonicalName(const TextEncoding& encoding) {
+    return encoding.name();
+}
+
+// In the order they are tried: the shortest, the best known, the one certain to differ.
+constexpr std::array<TitleQualifier, 3> kTitleQualifiers = {
+    variantName,
+    publicName,
+    canonicalName,
+};
+
+std::string qualifiedTitle(const EncodingListItem& item, TitleQualifier qualifier) {
+    return item.title + " (" + qualifier(*item.encoding) + ")";
+}
+
 // Gives every item a title no other item has: encodings whose display names coincide
-// (variants of one IBM code page, say) are told apart by their converter names.
+// (variants of one IBM code page, say) are told apart by the first of kTitleQualifiers
+// that makes the title unique.
 void makeTitlesUnique(std::vector<EncodingListItem>& items, const std::vector<std::string>& taken) {
     std::map<std::string, int> uses;
     for (const auto& title : taken) {
@@ -72,10 +100,29 @@
     for (const auto& item : items) {
         ++uses[item.title];
     }
+    std::vector<EncodingListItem*> pending;
     for (auto& item : items) {
         if (uses[item.title] > 1) {
-            item.title += " (" + variantName(item.encoding->name()) + ")";
+            pending.push_back(&item);
         }
+    }
+    for (const auto qualifier : kTitleQualifiers) {
+        // Counted before any title is given, so that all items that clash move on together.
+        auto candidates = uses;
+        for (const auto* item : pending) {
+            ++candidates[qualifiedTitle(*item, qualifier)];
+        }
+        std::vector<EncodingListItem*> ambiguous;
+        for (auto* item : pending) {
+            auto title = qualifiedTitle(*item, qualifier);
+            if (candidates[title] > 1) {
+                ambiguous.push_back(item);
+                continue;
+            }
+            ++uses[title];
+            item->title = std::move(title);
+        }
+        pending = std::move(ambiguous);
     }
 }
 
